A connection test can queue a server answer that no request ever collects and still pass, so a request wrongly refused before the exchange can go unnoticed. Tests on the ConnectionTest fixture should fail when scripted outcomes are left over, and the failure should identify them.

The ConnectionTest fixture holds a TestConnection whose script is a queue of outcomes, but nothing looks at that queue when a test ends. The opposite mistake is already caught, because ExchangeRequest reports a failure when a waiting request finds the script empty. A surplus outcome stays silent. This matters because a refused operation returns 0 without sending anything, and 0 is also what many error replies lead to. A test that expects 0 therefore cannot tell a reply that was handled from a request that never went out.

Suppose a test queues Answer(1000, {1}) and expects 0 from the request that follows. If a guard refuses that request, the result is still 0, the outcome stays in conn.script, and the test passes today. With a TearDown that walks the script, the same test fails with "scripted outcome not used: kind 0, code 1000". If the request does reach the exchange, the script is empty at the end and TearDown reports nothing.

I put the check in TearDown rather than repeating an assertion at the end of each test, since GoogleTest calls TearDown for every test on the fixture, including new ones. A destructor check in TestConnection would also cover instances that a test creates itself, but some of those may leave an outcome queued on purpose, so I keep the rule on the fixture. One consequence is that a test stopped early by an ASSERT also lists its remaining outcomes, which is extra output on a test that has already failed.

The QueryProtectPassword failure loop needs attention because it calls conn.script.clear() after each row, which would hide a leftover from TearDown. Its comment says that the row without a connection leaves its outcome queued, so I turn that into an expectation: size 1 when f.connected is false, and 0 otherwise. For the 60000 row the script must be empty, and for the 1031 row it must hold one entry. The clear stays, because the 1031 outcome would otherwise reach TearDown. The other tests on the fixture probably use up what they queue, but that still has to be checked by running them.

@@ -118,6 +118,15 @@
     TestConnection conn;
     CString text = "untouched";
 
+    // An outcome left in the script means that a request the test counted on never reached the
+    // exchange, which a return value of 0 alone does not show. A test that leaves one on purpose
+    // has to clear the script itself.
+    void TearDown() override {
+        for (const Outcome& o : conn.script) {
+            ADD_FAILURE() << "scripted outcome not used: kind " << static_cast<int>(o.kind) << ", code " << o.code;
+        }
+    }
+
     // Reports an empty record as a failure but still returns a valid reference, so the test can go
     // on. The reference points into the vector and must not be kept across another request, which
     // may move the elements.
@@ -629,7 +638,10 @@
         conn.script.push_back(o);
         EXPECT_EQ(conn.QueryProtectPassword(text, answer, code), 0);
         EXPECT_EQ(code, f.code);
-        // The row without a connection never reaches the exchange, so its outcome is still queued.
+        // The row without a connection never reaches the exchange, so its outcome is still queued;
+        // every other row has used its own.
+        EXPECT_EQ(conn.script.size(), f.connected ? 0u : 1u) << f.code;
+        // Cleared after the check, because TearDown would report the outcome left on purpose.
         conn.script.clear();
     }
 }
